The network panel's label tests each look at a ladybug facing one way only: 75° for the six inputs and 0° for the two outputs. Labels are relative to the ladybug, so a mistake that shows only at other headings, for instance close to a full turn, would go unnoticed. Please have both tests cover several headings around the circle, keeping 75° and 0° among them, and state the heading when a check fails. The output check should also require a real turn to the left: today a ladybug that goes straight on passes it.

The labels in `NetworkPanel` are promises relative to the ladybug: an input's `axis` is measured clockwise from its heading, and an output is called "turn right" or "turn left" from the ladybug's own point of view. The tests check these promises from a single pose each. The input test fixes `heading` at 75.0f, and the output test never sets a heading, so its ladybug starts at the default of 0.

For the inputs, the risk lies in the subtraction of heading from bearing. `bearing` gives 0..360, so the difference can be negative and has to be brought back into one turn. Take food at a relative direction of 5°. At heading 75 it lies at 80°, and the difference is simply 5. At heading 355 the food lies at 360°, which is a bearing of 0, so the difference is -355 and must still count as 5°. A mistake in handling such large negative differences can stay hidden at 75. Under the new lines that same relative direction is checked at 355 as well, and an input whose axis is 0 has to answer there, since `apart(5, 0)` is 5 and below 120.

I choose the headings 0, 75, 200 and 355. The first two are the poses the tests use today, so no present case disappears. 200 points the ladybug left and slightly up the screen, where both components of its direction are negative. 355 sits just below the wrap: a right turn of more than 5° crosses 360 there, just as a left turn from 0 crosses below zero. Four fixed values are enough for this, and they keep failures repeatable, which random headings would make harder to read.

The output check cannot simply be repeated at these headings, because `end.y > 500.0f` means "to the right" only for a ladybug that faces +x. Facing 200°, a ladybug that veers right and moves 10 px along 210° ends at a y of 495, and the present comparison would call that a left turn. What I need is the signed distance of the end point from the line the ladybug set off along. That is the offset in y times the cosine of the heading, minus the offset in x times the sine. For this example it gives about 1.74 px to the right, as it should. At heading 0 it reduces to the end's y minus 500, so today's case keeps its meaning.

The present check has a second weakness. With output 1 strong it only demands that `end.y > 500.0f` is false, and a ladybug that ends at exactly 500 satisfies that without turning at all. I therefore want the sideways distance, taken towards the labelled side, to be above 0 for both outputs. I do not need a tolerance for rounding at slanted headings. If neither output turned the ladybug, both runs would end at the same point, and one point cannot lie strictly on both sides of the line.

In the output test, `heading` and the rotation both have to be set, because `currentHeading` reads the rotation while movement follows `heading`. The food moves along with the heading and stays 300 px straight ahead. At heading 0 that is still (900, 500), and at every heading it is far beyond `eatRadius`, so the update moves the ladybug instead of feeding it. All genes are zero apart from one output bias, so what the ladybug senses cannot influence its turn.

For the structure, I prefer to move each test's body into a function that takes the heading, and let the test loop over the headings. Parameterised tests would also work, but they change the names under which the tests run, and nothing here needs that. The two test names stay as they are, and the comparison of the output label texts remains in the output test, where one check suffices because the texts do not depend on a pose.

Since one test now covers several poses, a failure message has to name the heading, or it would be unclear which pose broke. Both messages therefore include it, and the output message also gives the sideways distance. The cost is that the input sweep runs four times instead of once. Each `TestWorld` is made without a window, so this is probably still cheap, but the running time is worth a look.

@@ -26,12 +26,23 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// Each label names where its receptor looks: a ladybug heading 75° senses food (or a hazard 50 px
+/// Pixels that `to` lies to the right of the line from `from` in the direction `degrees`, as seen
+/// by a ladybug heading along it; negative to the left.
+double rightOfLine(sf::Vector2f from, double degrees, sf::Vector2f to)
+{
+    const double radians = degrees * 3.14159265358979 / 180.0;
+    return (to.y - from.y) * std::cos(radians) - (to.x - from.x) * std::sin(radians);
+}
+
+/// The headings that the labels are tried at, in degrees: around the circle and on both sides of
+/// its wrap.
+constexpr float testedHeadings[] = {0.0f, 75.0f, 200.0f, 355.0f};
+
+// Each label names where its receptor looks: a ladybug at `heading` senses food (or a hazard 50 px
 // away) in every direction around it; the labelled input answers exactly to the directions less
 // than 120° from the label's axis, and is silent in the others.
-TEST(NetworkPanelLabels, NameTheDirectionsEachInputAnswersTo)
+void expectInputsAnswerAsLabelled(float heading)
 {
-    constexpr float heading = 75.0f;
     for (std::size_t input = 0; input < NetworkPanel::inputLabels.size(); ++input) {
         const NetworkPanel::InputLabel& label = NetworkPanel::inputLabels[input];
         const bool hazardInput = input >= 3;
@@ -52,28 +63,46 @@
             bug.update(1.0f / 60.0f);
             const bool answers = bug.senses[input] > 0.0;
             EXPECT_EQ(answers, apart(relative, label.axis) < 120.0)
-                << label.name << " at " << relative << "° from the heading: " << bug.senses[input];
+                << label.name << " at " << relative << "° from the heading " << heading
+                << "°: " << bug.senses[input];
         }
     }
 }
 
+TEST(NetworkPanelLabels, NameTheDirectionsEachInputAnswersTo)
+{
+    for (const float heading : testedHeadings)
+        expectInputsAnswerAsLabelled(heading);
+}
+
 // Output 0 turns the ladybug clockwise on screen, to its right; output 1 the other way.
+void expectOutputsTurnAsLabelled(float heading)
+{
+    for (const int strong : {0, 1}) {
+        TestWorld world;
+        SmartBug& bug = world.addBugAt(600.0f, 500.0f);
+        bug.heading = heading;
+        bug.setRotation(heading);
+        const sf::Vector2f start = bug.position;
+        const sf::Vector2f ahead = towards(start, heading, 300.0);
+        bug.target = &world.addFoodAt(ahead.x, ahead.y);
+        std::fill(bug.genes.begin(), bug.genes.end(), 0.0);
+        // The output biases, after the hidden layer's 7 blocks of 7 weights.
+        bug.genes[49 + 8 * strong] = 5.0;
+        bug.update(0.1f);
+        // Going straight on is no turn: the ladybug must leave its line on the labelled side.
+        const double right = rightOfLine(start, heading, bug.position);
+        EXPECT_GT(strong == 0 ? right : -right, 0.0)
+            << "output " << strong << " strong at heading " << heading << "°: " << right << " px to the right";
+    }
+}
+
 TEST(NetworkPanelLabels, NameTheWayEachOutputTurns)
 {
     EXPECT_EQ(std::string(NetworkPanel::outputLabels[0]), "turn right");
     EXPECT_EQ(std::string(NetworkPanel::outputLabels[1]), "turn left");
-    for (const int strong : {0, 1}) {
-        TestWorld world;
-        SmartBug& bug = world.addBugAt(600.0f, 500.0f);
-        bug.target = &world.addFoodAt(900.0f, 500.0f);
-        std::fill(bug.genes.begin(), bug.genes.end(), 0.0);
-        // The output biases, after the hidden layer's 7 blocks of 7 weights.
-        bug.genes[49 + 8 * strong] = 5.0;
-        bug.update(0.1f);
-        // Clockwise from heading 0 is towards +y, down the screen: to the right of a ladybug heading +x.
-        const sf::Vector2f end = bug.position;
-        EXPECT_EQ(end.y > 500.0f, strong == 0) << "output " << strong << " strong: " << end.y;
-    }
+    for (const float heading : testedHeadings)
+        expectOutputsTurnAsLabelled(heading);
 }
 
 } // namespace
